After the options window closes, the game ignores input until everything held at that moment is released. A key pressed during this wait counts as a new press and does not prolong it. A controller action does prolong it. If the player closes the window with a controller button and pushes the stick before letting go, the character stands still until the stick is centred too. Controller actions pressed after the close should be treated like keys. A direction already held at the close must keep blocking until the directions are released, even if it turns to another one. Any mouse button should keep blocking as today.

After the UI lets go of the input, heldSinceUiRelease decides whether the game still has to wait. For the keyboard it is careful: on the first pass it copies the key array into keysHeldAtUiRelease, and on every pass it clears the entries whose key has come up. A key pressed later never enters that copy. The controller gets no such treatment. The return line passes the live pad to anyGameActionDown, so any action of that function's list that is down on it counts as held, whenever it was pressed.

Take a player who closes the window with the cancel button of the pad, pushes the stick right while the button is still down, and then releases the button. On that last pass ACTION_RIGHT reads as down through the pad, so the present return line yields true and finishInputPass sets JoyD, Click and key to 0. This goes on until the stick is centred. The same sequence on a keyboard ends the wait as soon as the cancel key comes up. With the new lines, cancel is the only pad action recorded on the first pass. Once it is released nothing recorded is left, so the function returns false and JoyD keeps the kJoyRight bit that updateGameKeys has just set.

The remedy is to remember what the pad held, just as the code does for keys. I record actions and not raw buttons and axes, because this code only handles the pad as a pointer that it hands to isActionDown, and the bindings are resolved there. Reading raw controls would pull a second view of the pad into this place. To ask about the pad alone, I call isActionDown with a key count of 0. The present code already passes that count when there is no keyboard array, so it is a call that isActionDown has to cope with today. The key half then passes a null pad, so that a fresh pad press cannot slip back in through it.

Directions need one exception. A stick is a single control that feeds four actions, and a player who navigated the window with it may still be pushing it up at the close and then roll it to the right. With strict tracking per action, up would be dropped, right would look like a new press, and the character would walk off on a push that began in the window. I therefore treat the four directions as one on the pad: if any of them is down on the first pass, they count as held until none is. In that example both the present lines and the new ones keep blocking until the stick is back at the centre. The same rule covers a directional pad, where sliding from one direction to the next is just as ambiguous.

The order of evaluation matters. The return line starts with the mouse test, which short-circuits. If the pad check stood behind it, a mouse button down on the first pass would skip the recording, and a pad button held at the close would be forgotten. So the pad is evaluated into a local before the return, on every pass of the wait.

I leave the mouse rule alone: any button that is down keeps the wait going. Several menus act on a click only while isGameInputBlocked is false, so changing when a mouse press unblocks would affect them too, and that is a separate question. The comments now say plainly that a mouse button prolongs the wait and a key or controller action does not.

A controller that is unplugged during the wait should simply read as released, so its recorded actions drop out. Touch controls may also feed isActionDown without a pad. If they do, the key half still sees them, and they go on blocking as they do now.

Tests should pin down four sequences on a pad: a button held at the close and released alone, a direction pushed while that button is still down, a direction held at the close and turned to another, and a mouse button that is down on the first pass together with a pad button. In the last one, releasing just the mouse must not end the wait. The keyboard sequences should give the same results as before.

@@ -27,28 +27,52 @@
 uint8_t keysHeldAtUiRelease[kFrameKeyCount] = {};
 bool uiReleaseKeysTaken = false;
 
+// The actions that the game bytes or the options action read, the four directions first.
+const int gameByteActions[] = {ACTION_UP,     ACTION_DOWN, ACTION_LEFT,   ACTION_RIGHT,   ACTION_RUN,
+                               ACTION_ACTION, ACTION_MAP,  ACTION_CANCEL, ACTION_CONFIRM, ACTION_OPTIONS};
+constexpr size_t kGameDirectionCount = 4;
+// Which of them the controller held when the UI let go, dropped as they are released.
+bool padActionsHeldAtUiRelease[std::size(gameByteActions)] = {};
+
 // Whether an action that the game bytes or the options action read is down.
 bool anyGameActionDown(const uint8_t* keys, int numKeys, GamePad* pad) {
-    for (int action : {ACTION_UP, ACTION_DOWN, ACTION_LEFT, ACTION_RIGHT, ACTION_RUN, ACTION_ACTION, ACTION_MAP, ACTION_CANCEL,
-                       ACTION_CONFIRM, ACTION_OPTIONS})
+    for (int action : gameByteActions)
         if (isActionDown(action, keys, numKeys, pad))
             return true;
     return false;
 }
 
-// Whether something held when the UI let go is still down: those keys of the keyboard, a mouse
-// button, or the controller. A key pressed since is a new press, even when the release of the
-// last held one and that press reach the same pass.
+// Whether the controller still holds an action that it held when the UI let go; the first pass
+// takes them. The directions count as one: a held stick turned to another side is no new press.
+bool padHeldSinceUiRelease(GamePad* pad, bool firstPass) {
+    const auto isSet = [](bool value) { return value; };
+    bool down[std::size(gameByteActions)] = {};
+    for (size_t i = 0; i < std::size(down); ++i)
+        down[i] = isActionDown(gameByteActions[i], keysHeldAtUiRelease, 0, pad); // no keys: the controller alone
+    const bool directionDown = std::any_of(down, down + kGameDirectionCount, isSet);
+    for (size_t i = 0; i < std::size(down); ++i) {
+        const bool stillDown = i < kGameDirectionCount ? directionDown : down[i];
+        padActionsHeldAtUiRelease[i] = stillDown && (firstPass || padActionsHeldAtUiRelease[i]);
+    }
+    return std::any_of(std::begin(padActionsHeldAtUiRelease), std::end(padActionsHeldAtUiRelease), isSet);
+}
+
+// Whether something held when the UI let go is still down: those keys of the keyboard or those
+// actions of the controller; any mouse button counts too. A key or controller action pressed since
+// is a new press, even when the release of the last held one and that press reach the same pass.
 bool heldSinceUiRelease(const uint8_t* keys, int numKeys, GamePad* pad, uint32_t mouseButtons) {
     const int count = keys ? std::clamp(numKeys, 0, kFrameKeyCount) : 0;
-    if (!uiReleaseKeysTaken) {
+    const bool firstPass = !uiReleaseKeysTaken;
+    if (firstPass) {
         std::fill(std::begin(keysHeldAtUiRelease), std::end(keysHeldAtUiRelease), uint8_t(0));
         std::copy_n(keys, count, keysHeldAtUiRelease);
         uiReleaseKeysTaken = true;
     }
     for (int i = 0; i < count; ++i)
         keysHeldAtUiRelease[i] = keysHeldAtUiRelease[i] && keys[i];
-    return mouseButtons != 0 || anyGameActionDown(keysHeldAtUiRelease, count, pad);
+    // Asked on every pass, whatever the mouse does: the first pass must take what the controller holds.
+    const bool padHeld = padHeldSinceUiRelease(pad, firstPass);
+    return mouseButtons != 0 || padHeld || anyGameActionDown(keysHeldAtUiRelease, count, nullptr);
 }
 
 } // namespace
@@ -90,7 +114,8 @@
     updateGameKeys(keys, numKeys, pad);
     // After the UI let go, nothing reaches the game until everything held then is released, so
     // the press that closed the options window never acts in the game; that press itself counts
-    // as held too, or a close by F1 would unblock while F1 is still down.
+    // as held too, or a close by F1 would unblock while F1 is still down. A key or controller
+    // action pressed meanwhile does not prolong the wait; a mouse button does.
     if (waitForInputRelease) {
         if (heldSinceUiRelease(keys, numKeys, pad, mouseButtons)) {
             JoyD = Click = key = 0;
